The interaction view tests repeat the same facts in several places. The NPC's position and its interaction distance are typed once for the setup and again inside the expected coordinates, where 1.8 is 3 minus 1.2 already worked out. The step that starts the talk is copied into all three tests, and the moved-bus test states its start point twice. State each of these facts once and let the expectations follow from them, so that changing the setup cannot leave a stale number behind. Keep every existing check and its tolerance.

The tests in this fixture depend on two numbers: where the NPC stands and how far from it the player should end up. Talker returns 1.2f from InteractionDistance, and the constructor places the passenger at z = 3. The first test then expects z = 1.8f, the difference of the two computed by hand. The second test writes 1.2f twice more and 3.f once more inside its trigonometry. Nothing in the code ties these literals to the values they come from.

The weakness appears when somebody changes the setup. Suppose Talker returns 1.5f instead. The free spot straight in front of the NPC moves to z = 1.5, but the first test still expects 1.8f with a tolerance of 0.02f, so it would fail although the view does the right thing. The reader then has to work out that 1.8 means 3 minus 1.2. With the position and the distance as constants, the expected z follows to 1.5 without touching the test.

The two glide tests check the same thing at different angles, so I want one function that maps an angle to a spot. The NPC has a yaw of 180 degrees and faces -z, which makes its right -x. A spot at angle a to its right is therefore the NPC position plus the distance times (-sin a, 0, -cos a). For 0 degrees this gives x = 0 and z = 3 - 1.2 = 1.8, the present literals. For 22.5 degrees it gives x of about -0.459 and z of about 1.891, which is what the present expressions in the second test evaluate to. The comment about the NPC's right side belongs with that formula, so it moves there.

I could derive the direction from the NPC's own transform through forward and right. That would also follow a change of the yaw, but the expected value would then rest on the same engine rotation code that probably places the player, and an error there could cancel out. Writing the direction by hand keeps the expectation independent. The cost is that the yaw in the constructor and the signs in the formula must agree, and the comment beside the formula says which way the NPC faces.

Both glide tests also step the world for 2 seconds and compare x and z with a tolerance of 0.02f. I put the wait and the two comparisons into one fixture method. A failure inside it is reported at the method's line rather than the test's, but each test calls it once, so the test name still identifies the case. I leave y out, because neither glide test checks it today and this work should not add an expectation about height.

Starting the talk stays separate from the waiting. The first test checks that npcView is enabled directly after the state change, before any frame runs, and a method that both started the talk and stepped the world would push that check past the glide. With a small method that only changes the state, the check keeps its moment, and the moved-bus test can use the same method although it does not step at all between starting and ending the talk. In the first test the check of PlayerDirectionFound now runs after the position checks instead of before them. All of them are non-fatal EXPECT checks on the same settled state, so the order does not affect the outcome.

The moved-bus test has the same problem on a smaller scale. It places the player at local (1, 0.6, 0.5) and later expects x near 1 and z near 0.5 as separate literals. Naming the start point shows what the test claims: the horizontal position is kept within 0.1, while the height drops from 0.6 to the floor. The expected y stays a literal 0.f, because it comes from the floor's height and not from the start point.

I leave the pole at z = 2.2 as a literal. It is an obstacle chosen to stand between the player and the NPC, not a value derived from the distance, so whoever moves the NPC still has to consider it. No new case is needed: the three existing tests pin the same numbers as before, and every tolerance stays as it is.

@@ -19,9 +19,13 @@
 using Frame::States;
 using engine::Vector3;
 
+// Where the NPC stands, and how far from it the player is placed for the talk.
+const Vector3 kNpcPosition{0.f, 0.f, 3.f};
+constexpr float kTalkDistance = 1.2f;
+
 struct Talker : Frame::InteractableNPC {
     engine::Transform* LookAtLevel() const override { return &transform(); }
-    float InteractionDistance() const override { return 1.2f; }
+    float InteractionDistance() const override { return kTalkDistance; }
     bool IsSitting() const override { return false; }
     void SetIsSitting(bool) override {}
     void Interact(engine::GameObject*) override {}
@@ -42,31 +46,42 @@
         s.npcView->checkObstaclesHeight = 0.5f;
         s.stateController->ChangeState(States::RegularState);
         // Three units ahead, facing the player.
-        auto go = engine::Make("Passenger").At({0.f, 0.f, 3.f}).Euler({0.f, 180.f, 0.f});
+        auto go = engine::Make("Passenger").At(kNpcPosition).Euler({0.f, 180.f, 0.f});
         npc = go.Add<Talker>();
         world.StepFrames(2);
     }
     Vector3 Pos() const { return s.player->transform().position(); }
+
+    void StartTalk() { s.stateController->ChangeState(States::DialogueState, npc); }
+
+    // The spot at talking distance, `degreesToItsRight` away from straight in front of the NPC.
+    static Vector3 SpotBesideNpc(float degreesToItsRight) {
+        const float angle = glm::radians(degreesToItsRight);
+        // The NPC faces -z, so its right is -x.
+        return kNpcPosition + kTalkDistance * Vector3(-std::sin(angle), 0.f, -std::cos(angle));
+    }
+
+    // Gives the glide time to finish, then checks where on the floor the player stands.
+    void ExpectGlideEndsAt(const Vector3& spot) {
+        world.StepSeconds(2.f);
+        EXPECT_NEAR(Pos().x, spot.x, 0.02f);
+        EXPECT_NEAR(Pos().z, spot.z, 0.02f);
+    }
 };
 
 TEST_F(InteractionViews, InTheOpenThePlayerGlidesStraightInFrontOfTheNpc) {
-    s.stateController->ChangeState(States::DialogueState, npc);
+    StartTalk();
     EXPECT_TRUE(s.npcView->enabled());
-    world.StepSeconds(2.f);
+    ExpectGlideEndsAt(SpotBesideNpc(0.f));
     EXPECT_TRUE(s.npcView->PlayerDirectionFound());
-    EXPECT_NEAR(Pos().x, 0.f, 0.02f);
-    EXPECT_NEAR(Pos().z, 1.8f, 0.02f);
     EXPECT_NEAR(s.player->transform().eulerAngles().y, 0.f, 1.f) << "facing the NPC";
 }
 
 TEST_F(InteractionViews, AWallInFrontSendsThePlayerToTheRightSideFirst) {
     engine::Make("Pole").Layer(Layers::kObstacle).At({0.f, 0.5f, 2.2f}).Scale({0.2f, 1.f, 0.2f}).Box();
     world.StepFrames(1);
-    s.stateController->ChangeState(States::DialogueState, npc);
-    world.StepSeconds(2.f);
-    // 22.5° to the NPC's right: it faces -z, so its right is -x.
-    EXPECT_NEAR(Pos().x, -1.2f * std::sin(glm::radians(22.5f)), 0.02f);
-    EXPECT_NEAR(Pos().z, 3.f - 1.2f * std::cos(glm::radians(22.5f)), 0.02f);
+    StartTalk();
+    ExpectGlideEndsAt(SpotBesideNpc(22.5f));
 }
 
 // The bus drives far from the origin; its floor's mesh stays on the static copy at the origin.
@@ -77,12 +92,14 @@
     s.npcView->shadowBus = shadow.tr();
     auto* bus = engine::Make("Bus").At({200.f, 0.f, 0.f}).Euler({0.f, 90.f, 0.f}).tr();
     s.player->transform().SetParent(bus, false);
-    s.player->transform().SetLocalPosition(Vector3(1.f, 0.6f, 0.5f));
-    s.stateController->ChangeState(States::DialogueState, npc);
+    // In the air above the bus floor.
+    const Vector3 start(1.f, 0.6f, 0.5f);
+    s.player->transform().SetLocalPosition(start);
+    StartTalk();
     s.stateController->ChangeState(States::RegularState);
     const Vector3 local = s.player->transform().localPosition();
-    EXPECT_NEAR(local.x, 1.f, 0.1f);
-    EXPECT_NEAR(local.z, 0.5f, 0.1f);
+    EXPECT_NEAR(local.x, start.x, 0.1f);
+    EXPECT_NEAR(local.z, start.z, 0.1f);
     EXPECT_NEAR(local.y, 0.f, 0.2f) << "on the floor mesh, not left in the air";
 }
 
